When a program assigns to an element of a dynamic array and the result is that same array variable, REPLACE builds a new copy of the whole array, even when the element already exists. The copy also loses the variable's field hint, so a loop that rewrites the fields of a large array copies the array and searches from its start on every pass. Replacing a non-empty element that the variable already holds should reuse the variable's own string and keep the hint useful, as appending a field and DELETE already do. Array contents must stay exactly the same.

The handler behind REPLACE and INSERT has one case where it avoids a copy. When the field number is negative, the result descriptor is the array descriptor, and that descriptor owns its string, the handler extends the variable's buffer and carries the field hint over. DELETE has a similar branch under the same three-part condition. A plain replacement at a positive position has no such branch. It goes on to build the `STR e` element and hand it to the array routines.

Those routines are the x forms, which leave their input alone and return a new allocation. The result is then adopted, and the contract of the string stores says a newly adopted string has no field hint. So a statement such as `A<I> = X` costs a full copy of the array, and the next statement has to search from field 1 again. Over a loop on n fields, both costs grow with the square of the array size, although each step may change only a few bytes.

I want the ordinary case to edit the variable's buffer. The ordinary case is a non-empty element that already exists at a fully given position. `splice_owned` already replaces a byte range in a string's own buffer, grows or shrinks the allocation and moves the tail, so I need no new memory management here. What I need is the byte range, and a way to keep the hint valid when the buffer moves.

For the range I use `dyn_xtract`, which EXTRACT already calls with the same array operand. Its result is a pointer and a length, and it is not freed there, so for an existing element it is probably a pointer into the array. I do not rely on that blindly. The new code checks that the returned bytes lie inside the variable's buffer, and otherwise declines and lets the existing path do the work. The alternative is to call `dyn_findpos` directly, but its return value and its start and end results would need more interpretation than a non-empty extraction does.

A missing element and an existing empty element both extract as length 0, so I cannot tell them apart this way, and I do not need to. A missing one needs padding with marks, which the array routines already do. Both cases therefore take the existing path. The locator is armed again before that path calls the array routines, now with whatever hint the extraction left. That is the same situation as an EXTRACT followed by a REPLACE on one variable, so it is not a new state for those routines.

Positions also need a filter. A negative value or subvalue means append at that level, field 0 has its own handling, and a subvalue with value 0 leaves a level out. `Position::exact` accepts only a positive field, with a non-negative value and subvalue, and refuses a subvalue unless the value is positive too. Every other combination goes where it goes today.

The plain and i forms share the new path. In `appended_field` the two forms differ only in whether a mark is added after a trailing one, and that question does not arise when the bytes to be overwritten already exist. I expect `dyn_xreplace` and `dyn_xireplace` to agree on such an element for the same reason, but this is an inference, so a test should run both forms over the same positions.

Aliasing is the next hazard. `splice_owned` requires that the inserted text does not lie in the buffer being edited, and a string operand is read in place. For `A<2> = A` the element text is the very buffer I would be moving. The new path is therefore skipped when the element descriptor is the result descriptor, and the copying path handles that statement as before.

The hint needs care because it is a raw pointer. `KeptHint` records the field number and the byte offset before the edit, then rebuilds the pointer from `w1.data` afterwards. It takes a limit, and an offset beyond that limit is dropped. For a replacement the limit is the start of the element: a field that starts at or before that byte has not moved, while a later one may have. For an append the limit is the old length, which keeps every valid hint, as today. For DELETE the limit is the new length, which matches the present test that drops a hint beyond the new end.

With three places editing the variable's buffer, I do not want a third copy of the ownership test and of the clean-up. `edits_own_buffer` holds the condition and `finish_edit` clears `flag` and the remove pointer and restores the hint. The append and DELETE branches move onto them with their results unchanged. One small difference is that a null hint pointer now always goes with field number 0, which is the same empty hint that `ArrayText::arm` uses for a private copy.

Errors follow the existing contract. When the text would be too long, `splice_owned` raises fatal 85460, and if that error is deferred it returns the string unchanged. I store the returned length and pointer in either case, which is harmless when they are the old ones, and skip `finish_edit` when `error_deferred` is true. The array text, the remove pointer and `flag` then stay as they were, and the function still reports the statement as handled so that the slow path does not run after a failure.

Take A as `aa^bb^cc`, writing `^` for the field mark, and the statement `A<2> = "x"`. The present code allocates a new 7-byte string `aa^x^cc`, and the variable is left without a hint. With the new code the extraction finds `bb` at bytes 3 to 5, the splice replaces those two bytes by `x`, and the variable holds the same `aa^x^cc` in its own string. If the locator records field 2 at offset 3, as its description says, that hint survives, because 3 is not beyond the limit of 3, and a following `A<3> = "dd"` need not start from field 1.

Now take `A<5> = "z"` on that 7-byte value. The extraction is empty, `replace_in_place` returns false with nothing changed, and the array routines pad with marks to give `aa^x^cc^^z`, as they do now. The same happens for an empty field that exists, such as field 2 of `a^^c`: it gets its new text through the copy, with the same contents as before.

Tests should compare the in-place result with the one stored into a different variable, for fields, values and subvalues, in both forms, with shorter, longer, equal-length and empty elements. They should then extract an earlier field, the same field and a later field from the changed variable, because a stale hint would show up there and not in the replaced text. `A<2> = A`, a REMOVE after a replacement, and an append or DELETE following a replacement complete the set, since they cover the aliasing rule, the cleared remove pointer and the shared clean-up.

@@ -1,7 +1,10 @@
 // Element access in dynamic arrays: EXTRACT, REPLACE, INSERT and DELETE of
 // a field, value or subvalue (the A<F,V,S> forms compile to the same
 // opcodes), in both the plain and the i forms of REPLACE and INSERT. The
-// array operand goes through ArrayText (dyn_frame.h).
+// array operand goes through ArrayText (dyn_frame.h). When the result is the
+// array variable itself and it owns its string, DELETE, the append of a new
+// field and REPLACE of a non-empty element edit the variable's own buffer
+// and keep its field hint; every other change builds a new string.
 #include <cstring>
 
 #include "dyn_handlers.h"
@@ -20,6 +23,9 @@
   bool load(vdesc *f_v, vdesc *v_v, vdesc *s_v) {
     return int_operand(f_v, &f) && int_operand(v_v, &v) && int_operand(s_v, &s);
   }
+  // Whether the position names one field, value or subvalue outright: no
+  // append at any level and no level left out.
+  bool exact() const { return f > 0 && v >= 0 && s >= 0 && (v > 0 || s == 0); }
 };
 
 // The new element: its text, or the SQL null byte for the SQL null value.
@@ -43,6 +49,61 @@
   return out;
 }
 
+// Whether a change may edit the array variable's own buffer: the result is
+// that variable, and it holds a string it owns.
+bool edits_own_buffer(const vdesc *r, const vdesc *a_v) {
+  return r == a_v && r->type == VD_STRING && r->owns != 0;
+}
+
+// A variable's field hint as an offset, so that it outlasts an edit that
+// moves the buffer.
+class KeptHint {
+public:
+  explicit KeptHint(const vdesc *v)
+      : field_(v->cache_field),
+        at_(v->cache_start != nullptr ? static_cast<int32_t>(v->cache_start - v->w1.data) : -1) {}
+
+  // Points v's hint into its buffer again; a hint beyond limit goes, since
+  // the text there has moved or is no longer part of the array.
+  void restore(vdesc *v, int32_t limit) const {
+    const bool valid = at_ >= 0 && at_ <= limit;
+    v->cache_field = valid ? field_ : 0;
+    v->cache_start = valid ? v->w1.data + at_ : nullptr;
+  }
+
+private:
+  int32_t field_;
+  int32_t at_;
+};
+
+// Ends an edit of r's own buffer: clears what a string store clears and
+// puts the hint back when it starts no later than limit.
+void finish_edit(vdesc *r, const KeptHint &hint, int32_t limit) {
+  r->flag = 0;
+  set_remove_pointer(r, 0);
+  hint.restore(r, limit);
+}
+
+// Replaces a non-empty element of the array variable r in r's own buffer.
+// x must not lie in that buffer. False when the position is not exact or
+// the element is missing or empty: the text is unchanged then, and the
+// array routines have to build the result.
+bool replace_in_place(vdesc *r, ArrayText &a, const Position &p, std::string_view x) {
+  if (!p.exact()) return false;
+  a.arm();
+  const STR old = dyn_xtract(a.str(), p.f, p.v, p.s);
+  if (old.length <= 0 || old.data < r->w1.data || old.data + old.length > r->w1.data + r->w0.len)
+    return false;
+  const int32_t from = static_cast<int32_t>(old.data - r->w1.data);
+  const KeptHint hint(r);
+  const STR out = splice_owned(a.str(), from, from + old.length, x);
+  r->w0.len = out.length;
+  r->w1.data = out.data;
+  // After a deferred error the string came back as it was.
+  if (!error_deferred()) finish_edit(r, hint, from);
+  return true;
+}
+
 enum class Change { Replace, Insert };
 
 void change_element(Change change, bool twin) {
@@ -56,24 +117,22 @@
   std::string_view x;
   if (!p.load(f_v, v_v, s_v) || !element_operand(x_v, xt, &x)) return;
   if (p.f < 0) {
-    if (r == a_v && r->type == VD_STRING && r->owns != 0) {
+    if (edits_own_buffer(r, a_v)) {
       // Extends the variable's own buffer; its hint stays valid.
-      const int32_t hint = r->cache_field;
-      const int32_t hint_at = r->cache_start != nullptr ? static_cast<int32_t>(r->cache_start - r->w1.data) : -1;
+      const KeptHint hint(r);
+      const int32_t old_length = r->w0.len;
       std::string tail = appended_field({}, p, x, true);
       if (!a.view().empty() && !twin && static_cast<unsigned char>(a.view().back()) == kFieldMark) tail.erase(0, 1);
       if (a.view().empty()) tail.erase(0, 1);
       if (!append_owned(r, tail)) return;
-      r->flag = 0;
-      r->w2.elems = nullptr; // the remove pointer
-      if (hint_at >= 0) {
-        r->cache_field = hint;
-        r->cache_start = r->w1.data + hint_at;
-      }
-      return;
+      return finish_edit(r, hint, old_length);
     }
     return store_string(r, appended_field(a.view(), p, x, twin));
   }
+  // An element taken from the variable itself lies in the buffer that the
+  // edit would move, so that case builds a new string.
+  if (change == Change::Replace && edits_own_buffer(r, a_v) && x_v != r && replace_in_place(r, a, p, x))
+    return;
   STR e{static_cast<int32_t>(x.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(x.data()))};
   a.arm();
   STR out;
@@ -123,18 +182,12 @@
   Position p;
   if (!a.load(a_v) || !p.load(f_v, v_v, s_v)) return;
   if (a.null()) return store_sqlnull(r);
-  if (r == a_v && r->type == VD_STRING && r->owns != 0) {
+  if (edits_own_buffer(r, a_v)) {
     // Shortens the variable's own buffer; a hint beyond the new end goes.
     a.arm();
     const STR out = dyn_delete(a.str(), p.f, p.v, p.s);
     r->w0.len = out.length;
-    r->flag = 0;
-    r->w2.elems = nullptr; // the remove pointer
-    if (r->cache_start != nullptr && r->cache_start > r->w1.data + r->w0.len) {
-      r->cache_field = 0;
-      r->cache_start = nullptr;
-    }
-    return;
+    return finish_edit(r, KeptHint(r), out.length);
   }
   STR copy = new_text(a.view());
   if (error_deferred()) return;
